The tests for what the resolution dialogs ask of the add-in take too few samples. The missing-link dialog is run with one server directory and one press of "Ayuda", so a fixed help path, or help opened by another step, could go unnoticed. The tests also do not check that "Crear Objeto" stops being allowed once a run ends. Please cover resolving the link without asking for help, asking twice with the server registered in another directory, and the enabling check across run, stop and run again. Keep the present checks.

The missing-link test registers the server at one path, creates a lone Pedido, scripts the dialog and compares one help request with one literal. Two properties stay unproven. The expected path starts with the directory that was registered, but with a single directory, an implementation that hard-coded this directory would give the same text. The script also always presses "Ayuda", so a request count of 1 does not say which step produced it.

The enabling check has a similar gap. ejecutar() sets the running model and the menu's model in the add-in context, and the fixture has no counterpart that takes the state back. An answer that was kept after the first true result would therefore not be caught. That matters because PuedeInstanciar is the enabling check for "Crear Objeto", and a stale true would offer that action on a space that no longer runs.

For the way back I want a fixture helper, parar(), that restores what ejecutar() overwrites. The controller also declares a detener command, and the model has _detener(). However, either of those probably does more than change the fields that the check reads, and a failure would then mix two subjects. ejecutar() writes the state by hand, so undoing it by hand keeps the test about PuedeInstanciar.

I don't want to guess the resting values. SetUp can record EstadoModelo, EspacioActivo and intIdModeloMenu right after agregarEspacio, before any test has called ejecutar(). Recording them inside ejecutar() would be wrong as soon as a test called it twice in a row, because the second call would save the running values. The running model itself goes back to nullptr, which is the plain meaning of nothing running.

The new enabling case goes through three states. While running, Pedido must be allowed; it is a concrete class, and the present dialog test already creates an instance of it. After parar(), both Pedido and Cliente must be refused. After a second ejecutar(), Cliente must be allowed again and the abstract Persona still refused. A result latched at true fails in the middle state, and one latched at false after the stop fails in the last.

For the dialog, the cases differ only in the server path and in the number of presses of "Ayuda". Copying the whole scenario twice would repeat the activity, the association, the scripted row and the consistency checks. Instead, the present body can become a member function, resolverEnlaceFaltante, with those two values as parameters. Defining it outside the class lets the body stay where it is, at its present indentation. Its checks on the modal result, the refusals and Verificar() then apply to every scenario.

The function takes its own activation, as the present test does, so the tests that only call it need none. I pass the path as const char*, because registrarServidor is called with a string literal today and a literal decays to that type. The comment beside that call names one fixed directory and stops being true, so it has to speak of the directory of whichever server is registered. The count of presses is std::size_t, so it compares with requests().size() without a sign mismatch.

With the present script, "Ayuda" is clicked once and then "Resolver", which gives one request. With 0 presses the script goes straight from checking the row to "Resolver", and the expected request count is 0. This is the case that tells a press of the button from help opened by some other step of the dialog. The link must still be resolved, because the shared function checks ShowModal() and Verificar() there too.

With 2 presses and the server registered in /srv/complementos/, the count must be 2. Both texts must start with that directory and end with the same page and anchor as today. An implementation that returned the present literal would pass the present test and fail this one. I keep the library's file name unchanged, so that the directory is the only part of the input that differs. I also register just one server per test; whether a second registration replaces the first is a separate question, and I would not settle it here by accident.

The two-press test compares the texts in a loop over the requests, and a loop over an empty list would pass without checking anything. The count inside resolverEnlaceFaltante closes that hole, since it expects exactly vecesAyuda requests before the loop starts. In the existing one-press test I keep the ASSERT_EQ on 1 in front of the index access, because requests()[0] must not be read when there is no request.

No production code has to change, and the existing test keeps its name, its path and its exact help text. What I rely on outside these lines is that ActivarESpacio can be called again on the same space after EspacioActivo has been put back; it probably just makes that space the active one. The resting state gives a firm basis for the refusals after parar(), since the three saved fields hold exactly what SetUp left and no model is marked as running.

@@ -44,6 +44,10 @@
         ASSERT_NE(m, nullptr);
         // The space is only registered here; it stays inactive until ejecutar() activates it.
         espacio = m->agregarEspacio("Espacio1", paqEspacio, "Espacio1", diagEspacio, "Objetos");
+        // The state before any run, kept so that parar() can return to it.
+        estadoEnReposo = m->EstadoModelo;
+        activoEnReposo = m->EspacioActivo;
+        menuEnReposo = e.orvex->context().intIdModeloMenu;
     }
     void TearDown() override { help::setHelpViewer(nullptr); }
 
@@ -56,6 +60,17 @@
         e.orvex->context().objModeloEnEjecucion = m;
         e.orvex->context().intIdModeloMenu = ventas;
     }
+    // Undoes ejecutar() by hand: the model, its active space and the add-in context are again as
+    // SetUp left them, with no running model.
+    void parar() {
+        m->EspacioActivo = activoEnReposo;
+        m->EstadoModelo = estadoEnReposo;
+        e.orvex->context().objModeloEnEjecucion = nullptr;
+        e.orvex->context().intIdModeloMenu = menuEnReposo;
+    }
+    // Registers the add-in's server at the path servidor, starts the space and resolves the missing
+    // "cliente" link of a lone Pedido in the dialog, pressing "Ayuda" vecesAyuda times on the way.
+    void resolverEnlaceFaltante(const char* servidor, std::size_t vecesAyuda);
     // Finds a class of the compiled model by its host element id, searching under the ventas root.
     model::Clase* clase(std::int32_t id) { return model::Clase::BuscarPorId(id, ventas); }
 
@@ -64,6 +79,10 @@
     std::int32_t ventas = 0, cliente = 0, pedido = 0, persona = 0, paqEspacio = 0, diagEspacio = 0;
     model::ModeloDeClases* m = nullptr;
     space::EspacioObjetos* espacio = nullptr;
+    // What ejecutar() overwrites, as SetUp left it.
+    model::TEstadosModelo estadoEnReposo = model::Creado;
+    space::EspacioObjetos* activoEnReposo = nullptr;
+    std::int32_t menuEnReposo = 0;
 };
 
 // The check follows the running state: false before ejecutar(), true for the concrete Cliente
@@ -77,11 +96,26 @@
     EXPECT_FALSE(ctl.PuedeInstanciar(*clase(persona))); // abstract
 }
 
-TEST_F(ControladorResolucionTest, MissingLinkDialogOfTheRunningSpaceCreatesAnObjectAndOpensItsHelp) {
+// The check reads the state at each call: the permission ends with the run and comes back with the
+// next one, which still refuses the abstract Persona.
+TEST_F(ControladorResolucionTest, PuedeInstanciarEndsWithTheRunAndReturnsWithTheNext) {
     auto activo = e.orvex->activar();
-    // The help file path expected at the end is built from this directory: "/opt/orvex/" plus
+    dialogs::IControladorResolucion& ctl = *e.orvex;
+    ejecutar();
+    EXPECT_TRUE(ctl.PuedeInstanciar(*clase(pedido)));
+    parar();
+    EXPECT_FALSE(ctl.PuedeInstanciar(*clase(pedido)));
+    EXPECT_FALSE(ctl.PuedeInstanciar(*clase(cliente)));
+    ejecutar();
+    EXPECT_TRUE(ctl.PuedeInstanciar(*clase(cliente)));
+    EXPECT_FALSE(ctl.PuedeInstanciar(*clase(persona)));
+}
+
+void ControladorResolucionTest::resolverEnlaceFaltante(const char* servidor, std::size_t vecesAyuda) {
+    auto activo = e.orvex->activar();
+    // The help file path is built from the directory of this server: the directory plus
     // "Orvex.chm", followed by the page and the anchor.
-    addin::registrarServidor("/opt/orvex/Orvex_Addin.dll");
+    addin::registrarServidor(servidor);
     ejecutar();
     dialogs::IControladorResolucion& ctl = *e.orvex;
     auto actividad = espacio->AgregarActividad();
@@ -94,12 +128,33 @@
     // These steps are queued and replayed once ShowModal opens the dialog: "Crear Objeto" adds a
     // Cliente, which is listed as Cliente2, and its row is then checked as the link to create.
     e.driver.click("Crear Objeto").checkRow("Seleccionar Enlaces a Crear:", "Cliente2: Cliente");
-    e.driver.click("Ayuda").click("Resolver");
+    for (std::size_t i = 0; i < vecesAyuda; ++i)
+        e.driver.click("Ayuda");
+    e.driver.click("Resolver");
     EXPECT_EQ(dlg.ShowModal(), toolkit::ModalResult::Ok);
     // No refusals means every scripted step found its control in the dialog.
     EXPECT_TRUE(e.driver.refusals().empty());
     // Once the link to the new Cliente exists, the activity verifies as consistent.
     EXPECT_TRUE(actividad->Verificar());
+    // Each press of "Ayuda" asks for help once, and no other step of the dialog asks for it.
+    EXPECT_EQ(visor->requests().size(), vecesAyuda);
+}
+
+TEST_F(ControladorResolucionTest, MissingLinkDialogOpensNoHelpUnlessAsked) {
+    resolverEnlaceFaltante("/opt/orvex/Orvex_Addin.dll", 0);
+    EXPECT_TRUE(visor->requests().empty());
+}
+
+// With the server registered in another directory, every request names the help file of that one.
+TEST_F(ControladorResolucionTest, MissingLinkDialogHelpFollowsTheDirectoryOfTheRegisteredServer) {
+    resolverEnlaceFaltante("/srv/complementos/Orvex_Addin.dll", 2);
+    for (const auto& peticion : visor->requests())
+        EXPECT_EQ(peticion.text,
+                  "/srv/complementos/Orvex.chm::/solucionesdeinconsistencias.htm#Crearenlacefaltante");
+}
+
+TEST_F(ControladorResolucionTest, MissingLinkDialogOfTheRunningSpaceCreatesAnObjectAndOpensItsHelp) {
+    resolverEnlaceFaltante("/opt/orvex/Orvex_Addin.dll", 1);
     // Pressing "Ayuda" once must produce exactly one help request, aimed at the missing-link page
     // of the registered server's help file.
     ASSERT_EQ(visor->requests().size(), 1u);
